Slow animations stand still and then jump: a zoom of two levels over ten seconds shows no movement until its last frame. A zoom out and back can also freeze in its second half. Every component an animation moves should move smoothly throughout, however slow it is.

Run decides per component whether to write a position by comparing the accelerations in m_first and m_second with kTiny, which is 1e-7. These values are in units per millisecond squared, so they shrink with the square of the duration, and a fixed cutoff drops real motion once the animation is slow enough. The branch for the end of the animation also compares the start and target statuses, so the skipped component still lands on its target there, in one visible jump.

An eased move covers half its way in each half, so its acceleration is the change divided by h squared. Two levels over 1000 ms give 8e-6, which passes the check. The same two levels over 10000 ms give 2 / 25000000 = 8e-8, which fails it. Starting from level 12, the present code leaves the level alone until 10000 ms and then sets 14. With a comparison against 0, the level is 12.25 at 2500 ms and 13 at 5000 ms.

The second half has a related hole, because it looks at m_second alone. The level's way out and back has a second acceleration of its own, and that can be 0 while the level still has speed. Going from 10 out to 9 and back to 11 is such a case: the speed at half time, turned round, covers exactly the two levels in the remaining time. The present check skips the level, so it stays near 9 until the end. Skipping only when both accelerations are 0 gives 10 at three quarters of the duration.

Lowering kTiny would only move the failure to longer durations, and it would also alter what counts as no distance elsewhere. An exact 0 is the right test, since a component that an animation leaves alone should have accelerations of exactly 0 and so keeps values set meanwhile. The end branch needs the same test, otherwise a very slow zoom out and back to the same level would move but not land on its target. Tests should pin the 10000 ms zoom at a quarter and at half time, the 10 to 9 to 11 case in its second half, and an untouched centre surviving a slow zoom.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979;
+// Distances and levels no larger than this count as none. Not a measure for
+// accelerations: in units per ms squared those of a slow animation are
+// smaller still, so they are compared with 0.
 constexpr double kTiny = 1e-7;
 // Message 39, wParam 100: the animation ended.
 constexpr unsigned int kRedrawMessage = 39;
@@ -218,11 +221,13 @@
         const double h = d / 2.0;
         if (t < h) {
             for (int c = 0; c < kComponents; ++c)
-                if (std::fabs(m_first[c]) > kTiny) Set(status, c, Get(m_startStatus, c) + m_first[c] * t * t / 2.0);
+                if (m_first[c] != 0) Set(status, c, Get(m_startStatus, c) + m_first[c] * t * t / 2.0);
         } else if (t < d) {
             const double u = t - h;
             for (int c = 0; c < kComponents; ++c) {
-                if (std::fabs(m_second[c]) <= kTiny) continue;
+                // A level that comes back at constant speed has a second
+                // acceleration of 0 and still moves.
+                if (m_first[c] == 0 && m_second[c] == 0) continue;
                 // The level's way out and back has a second acceleration of
                 // its own; its speed at half time is the first half's.
                 const double middle = (c == kLevel && m_second[c] != -m_first[c]) ? m_first[c] : m_second[c];
@@ -236,8 +241,7 @@
             // stopped for a while the old target's centre would throw the
             // view back to where the zoom began.
             for (int c = 0; c < kComponents; ++c)
-                if (Get(m_startStatus, c) != Get(m_targetStatus, c) || std::fabs(m_first[c]) > kTiny ||
-                    std::fabs(m_second[c]) > kTiny)
+                if (Get(m_startStatus, c) != Get(m_targetStatus, c) || m_first[c] != 0 || m_second[c] != 0)
                     Set(status, c, Get(m_targetStatus, c));
             StopLocked();
             ended = true;
